The robustness tests cut a film at every length, but no test damages a film in the middle and leaves the rest in place. A flipped bit, a lost or repeated byte, or a zeroed stretch can hit any tag. The reader's promises for such input are therefore unproven. Please cover damage at every byte of a varied film in all three compressions, and show that an uncompressed film keeps the frames finished before the damage. The cut, problem-recording and size-limit tests should also check the general promises `Film.h` makes about a read result.

The suite's most thorough test is `EveryCutKeepsTheFramesThatWereComplete`, which reads every prefix of a film. A prefix is a friendly kind of breakage, because everything before its end is right and nothing follows. A film with a wrong byte in the middle is harder on the reader, which carries on with bytes that may now mean something else. A tag length may point elsewhere, or a code may name another tag. The wrong-length, absurd-count and empty-tag tests cover some of this, but each uses a fault chosen by hand at one chosen place.

The second weakness lies in what the tests expect. `Film.h` makes promises about every result: a null film comes with an error, the main timeline has at least one frame, and `tagCodesSeen` holds each code once. It also says that `unsupportedTagCodes` are among the seen codes and that `availableLength` stays within the limit. The cut test checks the error text itself, and the problem tests count `problems`, but neither looks at the tag code lists. A reader that listed a code twice after a broken tag would pass them.

I therefore want one function that reads a film and checks those promises, and I call it `readChecked`. It takes the same arguments as `ReadFilm` and returns the same `ReadResult`, so a test that uses it goes on with its own expectations unchanged. It uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` needs a function returning void. When the film is null, it checks the error and returns at once, so it never dereferences a null pointer.

The error check in the cut loop moves into that function. Under the present lines, a cut of length 0 that yields no film is checked for a non-empty `error` and then skipped. Under the new lines, `readChecked` makes the same check and the loop only skips. Nothing is loosened, and the cuts that do yield a film gain the other checks. The failure text for a null film no longer comes from the loop, but the loop did not print the cut position for that check before either.

The limit of 100 problems needs care. `AreKeptToAFewEvenForThousandsOfFaults` expects exactly 100 after 5000 faulty tags, and the general check wants at most that many. Two separate literals could drift apart, so I give the number a name and use it in both places. The exact comparison stays exact.

I use the checked read where it has most to say: in the five tests that already look at `problems`, in the cut sweep, and in the bomb test that sets `maxFilmBytes` to 4 MiB. In that last test the function receives the same limits, so the comparison uses the test's own 4 MiB and not the default. The tests that only pin a size or a frame count can keep calling `ReadFilm` directly.

For the damage itself, I choose five kinds: the low bit flipped, all bits flipped, one byte lost, one byte doubled, and sixteen bytes zeroed. The flips leave every later byte where it was. Losing or doubling a byte shifts the remainder, so the reader meets tag headers at the wrong positions. Zeroing puts code 0, which is End, where other tags were. For the bytes 1, 2, 3 damaged at offset 1, the low-bit flip gives 1, 3, 3, the lost byte gives 1, 3, and the doubled byte gives 1, 2, 2, 3.

Random fuzzing is the obvious alternative, but I do not want it here. A fixed sweep over every offset gives the same cases on every run, and a failure can name the kind of damage and the byte. With a small film the sweep is cheap enough to be exhaustive. Each combination of compression and damage becomes its own test case, and `SCOPED_TRACE` records the offset inside the loop.

`movingFilm` is a poor subject for this sweep, since it holds one solid square and then only moves and labels. Damage to it would never reach a gradient, a line style, a curve or a nested timeline. I add a film with a gradient shape that has an outline and a curve, a sprite of two frames, a named and tinted placement, moves, a removal and labels. The style indices have to be taken before the first style change is written, because `addFill` and `addLine` are meant to come before any record.

For the compressed films, I ask only for the general promises. One wrong byte in a zlib or LZMA stream can change everything decoded after it, and how much earlier output survives a decoding error is something the headers do not state. It would be wrong to pin a number of frames there. The sweep sets `maxFilmBytes` to 1 MiB, so a damaged length field or stream cannot make a case grow large, and the check on `availableLength` has a tight bound.

For the uncompressed film, a stronger statement follows from reading tags in order: a frame that ended before the damage cannot depend on it. To find those frames, I read the prefix that stops at the damaged offset and count all its frames but the last, since the last may be unfinished. This is the same caution the cut test takes with `i + 1 < film.frames.count()`. If a prefix yields three frames, the damaged film must hold at least two, and those two must equal the intact film's in tags and labels.

The header needs no special case in that test. A prefix that ends inside the header gives either no film or no finished frame, so nothing is demanded of the damaged film at that offset. Once the first frame is finished, the shape and the sprite defined in it must also be in the dictionary, with the sprite's frame count the same as in the intact film. Later damage cannot replace either one, because the dictionary keeps the first definition of an id.

A sweep like this can pass for the wrong reason if the prefixes never yield frames. The test therefore records the largest number of frames it demanded and expects that to reach all but one of the intact film's frames. For the five-frame film, the final offsets must demand at least four. It also asserts first that the intact film reads with five frames and is not truncated, so a fault in the test film shows up as itself.

The suite names for the cut test come from a lambda that maps a compression to FWS, CWS or ZWS. The damage cases need the same mapping, so I move it into a small function that both use, and the existing case names stay the same. The opening comment of the file gains the new kind of breakage, and the standard headers for `std::set` and `std::tuple` are included. No reader code changes. The expectations rest on what `Film.h` promises, so a failure would most likely point to a real fault in the reader.

@@ -1,10 +1,12 @@
-// Broken films: cut short, wrong lengths, absurd counts, decompression bombs,
-// empty and huge tags. The reader keeps what it could read and never trusts a
-// size from the film.
+// Broken films: cut short, damaged at any byte, wrong lengths, absurd counts,
+// decompression bombs, empty and huge tags. The reader keeps what it could
+// read and never trusts a size from the film.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flash/swf/Film.h"
@@ -42,6 +44,32 @@
 void expectSameFrame(const swf::Frame& actual, const swf::Frame& expected) {
   EXPECT_EQ(actual.tags, expected.tags);
   EXPECT_EQ(actual.labels, expected.labels);
+}
+
+// The most problems a film keeps, however many faults it has.
+constexpr size_t kMostProblems = 100;
+
+// Reads a film and checks what Film.h promises of every result, however broken the bytes are.
+swf::ReadResult readChecked(const std::vector<uint8_t>& bytes, const swf::ReadLimits& limits = {}) {
+  const auto result = swf::ReadFilm(bytes, limits);
+  if (!result.film) {
+    EXPECT_FALSE(result.error.empty());
+    return result;
+  }
+  const auto& film = *result.film;
+  EXPECT_GE(film.frames.count(), 1);
+  EXPECT_LE(film.availableLength, limits.maxFilmBytes);
+  EXPECT_LE(film.problems.size(), kMostProblems);
+  // Each code is listed once, and the skipped codes are among those seen.
+  const std::set<uint16_t> seen(film.tagCodesSeen.begin(), film.tagCodesSeen.end());
+  EXPECT_EQ(seen.size(), film.tagCodesSeen.size());
+  for (const uint16_t code : film.unsupportedTagCodes) EXPECT_EQ(seen.count(code), 1u) << "tag code " << code;
+  return result;
+}
+
+// Cases are named by the three header signatures: uncompressed, zlib and LZMA.
+std::string compressionName(FilmCompression compression) {
+  return compression == FilmCompression::None ? "FWS" : compression == FilmCompression::Zlib ? "CWS" : "ZWS";
 }
 
 class SwfTruncated : public ::testing::TestWithParam<FilmCompression> {};
@@ -58,12 +86,9 @@
   // Tries every prefix, from no bytes to all but the last byte.
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto result = swf::ReadFilm(cut);
-    // A cut that yields no film must still come with an error text.
-    if (!result.film) {
-      EXPECT_FALSE(result.error.empty());
-      continue;
-    }
+    // A cut that yields no film must still come with an error text, which readChecked looks for.
+    const auto result = readChecked(cut);
+    if (!result.film) continue;
     const auto& film = *result.film;
     // A compressed film cut only in its closing bytes (a checksum) is whole.
     EXPECT_TRUE(film.truncated || film.frames.count() == 40) << "cut at " << length;
@@ -83,13 +108,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressions, SwfTruncated,
                          ::testing::Values(FilmCompression::None, FilmCompression::Zlib, FilmCompression::Lzma),
+                         [](const auto& testCase) { return compressionName(testCase.param); });
+
+// A film of five frames with more kinds of records than movingFilm: a gradient, an outline and a
+// curve, a sprite, a named and tinted placement, moves, a removal and labels.
+SwfWriter variedFilm(FilmCompression compression) {
+  ShapeBuilder shape(3);
+  // Both styles are added before the first record is written.
+  const uint32_t fill = shape.addFill(swf::writer::LinearGradientFill(
+      swf::writer::Scale(0.05, 0.05, 200, 200),
+      {swf::GradientRecord{0, {255, 0, 0, 255}}, swf::GradientRecord{255, {0, 0, 255, 128}}}));
+  const uint32_t outline = shape.addLine(swf::writer::SolidLine(20, {0, 0, 0, 255}));
+  shape.fill1(fill).line(outline).moveTo(0, 0).curveTo(200, 0, 400, 200).lineTo(0, 400).lineTo(0, 0);
+
+  TagWriter inner;
+  inner.place(1, 1).frameLabel("inside").showFrame().move(1, swf::writer::Translate(50, 0)).showFrame();
+
+  swf::PlaceObjectTag clip;
+  clip.characterId = 2;
+  clip.depth = 2;
+  clip.name = "clip";
+  clip.colorTransform = swf::ColorTransform{128, 256, 256, 256, 40, 0, 0, 0};
+
+  SwfWriter writer;
+  writer.compression(compression).fileAttributes(false).setBackgroundColor({10, 20, 30, 255});
+  writer.defineShape(1, shape).defineSprite(2, inner).place(1, 1).showFrame();
+  writer.placeObject2(clip).frameLabel("clip").showFrame();
+  writer.move(1, swf::writer::Scale(2, 1, 60, 0)).showFrame();
+  writer.removeObject2(2).showFrame();
+  writer.move(1, swf::writer::Translate(90, 30)).frameLabel("last").showFrame();
+  return writer;
+}
+
+// The ways one place of a film goes bad. Flips and zeros leave the bytes after them in place; a
+// lost or doubled byte shifts them all.
+enum class Damage { LowBitFlipped, AllBitsFlipped, ByteLost, ByteDoubled, SixteenZeroed };
+
+const Damage kDamages[] = {Damage::LowBitFlipped, Damage::AllBitsFlipped, Damage::ByteLost, Damage::ByteDoubled,
+                           Damage::SixteenZeroed};
+
+std::string damageName(Damage damage) {
+  switch (damage) {
+    case Damage::LowBitFlipped: return "LowBitFlipped";
+    case Damage::AllBitsFlipped: return "AllBitsFlipped";
+    case Damage::ByteLost: return "ByteLost";
+    case Damage::ByteDoubled: return "ByteDoubled";
+    case Damage::SixteenZeroed: return "SixteenZeroed";
+  }
+  return "Unknown";
+}
+
+// `bytes` with the damage done at `offset`; everything before it is as it was.
+std::vector<uint8_t> damagedAt(std::vector<uint8_t> bytes, size_t offset, Damage damage) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const uint8_t value = *at;
+  switch (damage) {
+    case Damage::LowBitFlipped: *at = static_cast<uint8_t>(value ^ 0x01); break;
+    case Damage::AllBitsFlipped: *at = static_cast<uint8_t>(value ^ 0xFF); break;
+    case Damage::ByteLost: bytes.erase(at); break;
+    case Damage::ByteDoubled: bytes.insert(at, value); break;
+    case Damage::SixteenZeroed:
+      for (size_t i = offset; i < offset + 16 && i < bytes.size(); ++i) bytes[i] = 0;
+      break;
+  }
+  return bytes;
+}
+
+class SwfDamaged : public ::testing::TestWithParam<std::tuple<FilmCompression, Damage>> {};
+
+TEST_P(SwfDamaged, EveryPlaceStillGivesASoundResult) {
+  const auto bytes = variedFilm(std::get<0>(GetParam())).bytes();
+  ASSERT_TRUE(readChecked(bytes).film);
+  // Far more than the film needs, and little enough that a damaged length cannot make it grow.
+  swf::ReadLimits limits;
+  limits.maxFilmBytes = 1u << 20;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+    readChecked(damagedAt(bytes, offset, std::get<1>(GetParam())), limits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SwfDamaged,
+                         ::testing::Combine(::testing::Values(FilmCompression::None, FilmCompression::Zlib,
+                                                              FilmCompression::Lzma),
+                                            ::testing::ValuesIn(kDamages)),
                          [](const auto& testCase) {
-                           // Suite names are the three header signatures: uncompressed, zlib and
-                           // LZMA.
-                           return testCase.param == FilmCompression::None   ? std::string("FWS")
-                                  : testCase.param == FilmCompression::Zlib ? std::string("CWS")
-                                                                        : std::string("ZWS");
+                           return compressionName(std::get<0>(testCase.param)) + "_" +
+                                  damageName(std::get<1>(testCase.param));
                          });
+
+class SwfDamagedTags : public ::testing::TestWithParam<Damage> {};
+
+// Uncompressed only: in a compressed film one wrong byte can change all that is decoded after it.
+TEST_P(SwfDamagedTags, TheFramesBeforeTheDamageAreKept) {
+  const auto bytes = variedFilm(FilmCompression::None).bytes();
+  const auto whole = swf::ReadFilm(bytes).film;
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->frames.count(), 5);
+  ASSERT_FALSE(whole->truncated);
+  ASSERT_NE(whole->dictionary.shape(1), nullptr);
+  ASSERT_NE(whole->dictionary.sprite(2), nullptr);
+  int mostKept = 0;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+    // The film cut at the damage tells which frames ended before it: all but its last, which may
+    // be unfinished.
+    const std::vector<uint8_t> before(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto cut = swf::ReadFilm(before).film;
+    const int complete = cut ? cut->frames.count() - 1 : 0;
+    if (complete <= 0) continue;
+    const auto film = swf::ReadFilm(damagedAt(bytes, offset, GetParam())).film;
+    ASSERT_TRUE(film);
+    ASSERT_GE(film->frames.count(), complete);
+    for (int i = 0; i < complete; ++i) expectSameFrame(film->frames.frames[i], whole->frames.frames[i]);
+    // Both characters are defined in the first frame, so they are kept along with it.
+    EXPECT_NE(film->dictionary.shape(1), nullptr);
+    ASSERT_NE(film->dictionary.sprite(2), nullptr);
+    EXPECT_EQ(film->dictionary.sprite(2)->frames.count(), whole->dictionary.sprite(2)->frames.count());
+    mostKept = complete;
+  }
+  // Damage near the end must have left nearly every frame to compare.
+  EXPECT_GE(mostKept, whole->frames.count() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SwfDamagedTags, ::testing::ValuesIn(kDamages),
+                         [](const auto& testCase) { return damageName(testCase.param); });
 
 TEST(SwfWrongLengths, ACompressedFilmStopsAtItsDeclaredLength) {
   auto writer = movingFilm(10, FilmCompression::Zlib);
@@ -124,7 +267,7 @@
   // Forces the long tag header with a length of 0xFFFFFFFF on a 10-byte body. Reading stops at
   // this tag, so only the first frame is kept, and the one problem names the tag.
   writer.tag(swf::PlaceObject2, some, true, 0xFFFFFFFFu).showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
+  const auto film = readChecked(writer.bytes()).film;
   ASSERT_TRUE(film);
   EXPECT_EQ(film->frames.count(), 1);
   EXPECT_TRUE(film->truncated);
@@ -139,7 +282,7 @@
   // The broken tag is skipped with one problem, and the place at depth 2 after it becomes the
   // frame's only tag.
   writer.tag(swf::PlaceObject2, placeWithoutCharacter).place(1, 2).showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
+  const auto film = readChecked(writer.bytes()).film;
   ASSERT_TRUE(film);
   ASSERT_EQ(film->frames.frames[0].tags.size(), 1u);
   EXPECT_EQ(std::get<swf::PlaceObjectTag>(film->frames.frames[0].tags[0]).depth, 2);
@@ -162,7 +305,7 @@
   body.bytes(GetParam().stylesAndRecords);
   SwfWriter writer;
   writer.tag(swf::DefineShape3, body.data()).defineShape(1, square(5)).place(1, 1).showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
+  const auto film = readChecked(writer.bytes()).film;
   ASSERT_TRUE(film);
   // Shape 9 must be absent, shape 1 present and placed, and exactly one problem recorded.
   EXPECT_EQ(film->dictionary.find(9), nullptr);
@@ -231,7 +374,7 @@
   const auto film = cwsFilm(0xFFFFFFFFu, deflatedZeros(size_t{32} << 20));
   swf::ReadLimits limits;
   limits.maxFilmBytes = 4u << 20;
-  const auto result = swf::ReadFilm(film, limits);
+  const auto result = readChecked(film, limits);
   ASSERT_TRUE(result.film) << result.error;
   EXPECT_EQ(result.film->availableLength, size_t{4} << 20);
   EXPECT_EQ(result.film->header.fileLength, 0xFFFFFFFFu);
@@ -266,7 +409,7 @@
   // An empty tag sits between a defined shape and its placement. It is expected to be skipped with
   // one problem, while both neighbours survive.
   writer.defineShape(1, square(1)).tag(GetParam(), {}).place(1, 1).showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
+  const auto film = readChecked(writer.bytes()).film;
   ASSERT_TRUE(film);
   EXPECT_EQ(film->frames.count(), 1);
   ASSERT_EQ(film->frames.frames[0].tags.size(), 1u);
@@ -315,9 +458,9 @@
   // 5000 empty RemoveObject2 tags each give a fault, but the film keeps only 100 problems.
   for (int i = 0; i < 5000; ++i) writer.tag(swf::RemoveObject2, {});
   writer.showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
-  ASSERT_TRUE(film);
-  EXPECT_EQ(film->problems.size(), 100u);
+  const auto film = readChecked(writer.bytes()).film;
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->problems.size(), kMostProblems);
 }
 
 TEST(SwfFile, ReadsAFilmFromDisk) {
